The test double that stands for a file whose read fails gives up too early. It fails on its second read whatever is left, so bytes beyond the first request are lost, and with no bytes at all it first reports a plain end of file. We want the failure to come exactly when the bytes run out, also when they arrive in small pieces. Tests should pin down a failure on the very first read, items that straddle reads before a failure, and line numbers that stay available after one. Otherwise a test can pass or fail for the wrong reason.

FailingFile is meant to hand out its bytes and then fail, but its read does not follow the bytes. It keeps one flag, given_, which the first call sets, and any later call throws RunError with err::kDeviceIoError. The first call copies the smaller of size and bytes_.size(), always from the start of the string. The double is therefore only right when the caller's first request is large enough for the whole string, and when that string is not empty.

Two inputs show the fault. With the 13 bytes of "ab\r\n\"c\r\nd\"\r\ne" and a caller that asks for 5 bytes, the first call returns 5 and the second throws, so the other 8 bytes never reach the reader. With an empty string, the first call returns 0. The InputFile contract defines 0 as the physical end of the file, so the caller is told that the file has ended before the failure can be raised. A reader that stops at that 0 would report a plain end where the test asked for a device error.

The cause is that the double counts calls where it should count bytes. I replace given_ with handedOut_, the number of bytes already returned, and throw once handedOut_ equals bytes_.size(). For the 13 bytes, a caller that asks for 5 at a time now gets 5, 5 and 3 bytes, and the fourth call throws. For the empty string, the condition holds at once and the first call throws. std::string::copy takes a start position and returns the count it copied, clamped to what remains, so the separate comparison with bytes_.size() is no longer needed.

That fix alone would be hard to test, because the size of each request belongs to whoever calls read, and readItems probably asks for a large buffer. MemoryFile already solves this for files that end normally with a chunk argument that caps each read. I give FailingFile the same optional argument, with SIZE_MAX as its default. A test that passes only the bytes still gets them all in the first read if the request is large enough, and the failure in the next one, so the existing use keeps its meaning.

I considered building the double on MemoryFile and throwing when it returns 0. That would share the copying, but MemoryFile holds a string_view, so the bytes would still need an owner that outlives it. FailingFile owns its string and needs one more counter, which is simpler to read. Moving the failure into MemoryFile would reach other users of that class for the sake of a few tests here.

Three behaviours deserve a test. An empty FailingFile given to readItems must yield no items, reachedEnd true and failure equal to err::kDeviceIoError, since TextItems documents reachedEnd as covering a failing read as well as the end. A file cut into reads of 3 bytes must still yield its complete items. In the 13-byte string, the first read ends between the CR and the LF after ab, and the quoted value is spread over several reads. The expected values are "ab" and "c\r\nd", the second running from line 2 to line 3, while the final e has no terminator and is not counted.

The third test concerns LineNumberingInput, which notes line feeds as reads pass them. With "a\nb\nc" and a chunk of 3, the reads return 3 and 2 bytes and the next one throws. The line feeds stand at offsets 1 and 3, so the byte at 2 is on line 2 and the byte at 4 is on line 3. The second line feed is the first byte of its read, so its offset must include the 3 bytes before it.

I leave some outcomes unasserted. The headers do not settle where stop lies after a failure in the middle of an item, nor what happens when the failure falls between a CR and its LF, so I keep both out of the expectations. The comment in read that ties the throw to the second call becomes false and has to describe the new condition, and the opening comment should speak of reads that throw, because several tests now cover them.

@@ -2,7 +2,7 @@
  * Checks how readItems cuts bytes into items and where it says each one stood, then how
  * LineNumberingInput turns byte offsets into lines. The table compares each item's value, lines,
  * comma flag and first byte, and then where the reader stopped. Separate tests cover shortened
- * values, a read that throws, and lines asked for after earlier ones are forgotten. Offsets count
+ * values, reads that throw, and lines asked for after earlier ones are forgotten. Offsets count
  * from 0, lines from 1.
  */
 #include "check/text/text_items.h"
@@ -99,23 +99,24 @@
   EXPECT_EQ(read.stop, 18u);
 }
 
-// Bytes, then a read that fails.
+// Bytes, at most `chunk` of them a read, then reads that fail.
 class FailingFile : public InputFile {
  public:
-  explicit FailingFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit FailingFile(std::string bytes, std::size_t chunk = SIZE_MAX)
+      : bytes_(std::move(bytes)), chunk_(chunk) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    // Throwing on the second call, where an ended file would return 0, is what sets a failure
-    // apart from the end.
-    if (given_) throw RunError(err::kDeviceIoError);
-    given_ = true;
-    std::size_t n = std::min(size, bytes_.size());
-    bytes_.copy(buffer, n);
+    // Throwing once every byte is handed out, where an ended file would return 0, is what sets a
+    // failure apart from the end.
+    if (handedOut_ == bytes_.size()) throw RunError(err::kDeviceIoError);
+    std::size_t n = bytes_.copy(buffer, std::min(size, chunk_), handedOut_);
+    handedOut_ += n;
     return n;
   }
 
  private:
   std::string bytes_;
-  bool given_ = false;
+  std::size_t chunk_;
+  std::size_t handedOut_ = 0;
 };
 
 TEST(TextItemsReadTest, AFailingReadStopsTheReaderWithItsNumber) {
@@ -132,6 +133,26 @@
   // The end also reaches readItems as a RunError, but its number is not passed on: 0 here means a
   // plain end.
   EXPECT_EQ(ended.failure, 0);
+}
+
+TEST(TextItemsReadTest, AFailureAtTheFirstReadIsNotAPlainEnd) {
+  FailingFile file("");
+  TextItems read = readItems(file, {.read = 9});
+  EXPECT_TRUE(read.items.empty());
+  EXPECT_TRUE(read.reachedEnd);
+  EXPECT_EQ(read.failure, err::kDeviceIoError);
+}
+
+TEST(TextItemsReadTest, ItemsBeforeAFailureMayStraddleReads) {
+  // The first read ends between the CR and the LF after ab.
+  FailingFile file("ab\r\n\"c\r\nd\"\r\ne", 3);
+  TextItems read = readItems(file, {.read = 9});
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0].value, "ab");
+  EXPECT_EQ(read.items[1].value, "c\r\nd");
+  EXPECT_EQ(read.items[1].firstLine, 2);
+  EXPECT_EQ(read.items[1].lastLine, 3);
+  EXPECT_EQ(read.failure, err::kDeviceIoError);
 }
 
 // The lines as the reads pass them, read a few bytes at a time.
@@ -163,5 +184,16 @@
   EXPECT_EQ(lines.lineAt(6), 4u);
 }
 
+TEST(LineNumberingInputTest, AFailingReadKeepsTheLinesBeforeIt) {
+  FailingFile file("a\nb\nc", 3);
+  LineNumberingInput lines(file);
+  char buffer[16];
+  ASSERT_EQ(lines.read(buffer, sizeof buffer), 3u);
+  ASSERT_EQ(lines.read(buffer, sizeof buffer), 2u);
+  EXPECT_THROW(lines.read(buffer, sizeof buffer), RunError);
+  EXPECT_EQ(lines.lineAt(2), 2u);
+  EXPECT_EQ(lines.lineAt(4), 3u);
+}
+
 }  // namespace
 }  // namespace meridox::check
